The test proxy ends tunnels badly in two cases. When a CONNECT names a listed target but the connection to its local port fails, the client is closed without any HTTP answer, so a test cannot tell a dead target from a broken proxy. It should get a 502 response before the close. And when a client of an open tunnel sends its last bytes and leaves at once, bytes still queued for the target can be dropped. They should be sent before the target's connection is closed. The 405 answer and ordinary tunnelling should stay as they are.

The two faults share a cause: the upstream socket's life is tied too closely to the client's, and its failure has no answer of its own. Today `upstream` is created as `new QTcpSocket(client)`, so it is a child of the client socket. The client is connected to its own `deleteLater` on `disconnected`. Whenever the client goes, the upstream socket goes with it, whatever it still holds.

For an open tunnel that matters at the very end. When the client disconnects, a handler calls `upstream->disconnectFromHost()`, which in Qt lets queued data go out before the socket closes. But the same signal has already scheduled the client's deletion, and deleting the client destroys its child. If upstream has not finished writing by then, the destructor aborts the connection and the remaining bytes are lost. The graceful close is requested and then cut short.

Take a client that has its 200, writes `bye` and disconnects straight away. Under the present lines `bye` may be copied into upstream's write buffer and then vanish when the deferred deletion runs before the event loop reports upstream as writable. It is a race, so small writes probably survive most of the time, while a larger final write is more exposed. In a test helper that is an unpleasant property, because the outcome depends on timing. With the new lines upstream survives the client, writes out `bye`, disconnects, and only then is deleted.

The failure case is deterministic. Suppose `docs.example.test:443` is routed to a port where nobody listens. The request passes the check on `m_routes`, `connectToHost` fails, and the `errorOccurred` handler only calls `peer->disconnectFromHost()`. The client reads zero bytes and sees a close. With the new lines it reads `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0` and `Connection: close`, and then sees the close. That is the usual answer from a proxy that cannot reach its target, and it matches the way this proxy already answers 405 before closing.

For ownership I make upstream a child of `m_server` instead of the client. I could delay the client's deletion until upstream has drained, but then the client's cleanup would depend on whether a tunnel was ever requested, and a refused client has no upstream to wait for. Making upstream a sibling keeps the client's rule unchanged. Parenting it to the server rather than to nothing means that a target which stops reading cannot leak the socket past the proxy's own destruction.

Once upstream is no longer a child, something has to delete it in each phase. Before the tunnel opens, a client that leaves should simply end the attempt, so `disconnected` on the client leads to `deleteLater` on upstream. This also covers the 502 path: the refused client disconnects after its response is written, and upstream is deleted then. After the tunnel opens, that direct deletion would bring the lost bytes back, so the `connected` handler removes it first. From then on upstream deletes itself on its own `disconnected` signal.

The 502 also has to be limited to the opening phase. `errorOccurred` fires on an established socket too, for example when the remote side closes, and an HTTP response written at that point would land in the middle of the tunnelled stream. The `connected` handler therefore disconnects that error handler before it writes the 200. Losing an established connection still closes the client, because upstream's `disconnected` signal is already wired to `client->disconnectFromHost()`.

`QPointer` is not needed for the failure handler. The client is the context object of that connection, so Qt drops the connection when the client is destroyed, and the lambda cannot run with a dead pointer. I capture `client` directly and the include goes away. The 405 and 502 answers differ only in their status, so a small file-local `refuse` builds both, and the 405 bytes stay exactly the same. The comments about the upstream socket's lifetime and about what a tunnel answers have to change as well, since they would otherwise be false.

The system proxy test sets `https_proxy` and `http_proxy` to this proxy's URL. Nothing changes for it as long as its routes lead to a listening port, which is probably the case. The class, its signal and its public functions keep their shape, so the only differences a caller can notice are the 502 and the final bytes arriving.

A test for the first case should route an authority to a port that has just been released, send a CONNECT, and check that the response starts with `HTTP/1.1 502` and is followed by a disconnect. For the second, a client should open a tunnel to a local server, write a payload of a few megabytes and call `disconnectFromHost`, and the server should receive every byte before it sees the connection close. A third check is worth having: when the target closes an open tunnel, the client must see only the tunnelled bytes after the 200, with no second status line.

@@ -2,14 +2,26 @@
  * Acts as an HTTP CONNECT proxy on loopback that tunnels only to targets listed in m_routes, each
  * mapped to a local port. accept buffers each client's head until the blank line, records its
  * request line, and refuses with 405 anything that is not a CONNECT to a listed target. A tunnel
- * opens a socket to the route's port, answers 200 once it connects, and copies bytes both ways
- * until either side disconnects.
+ * opens a socket to the route's port, answers 200 once it connects or 502 if it cannot, and copies
+ * bytes both ways until either side disconnects. Bytes already queued for the other side are sent
+ * before that side is closed.
  */
 #include "TestProxy.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+// Answers `client` with `status` and an empty body, then closes it. disconnectFromHost sends what
+// is already written before the socket goes down.
+void refuse(QTcpSocket *client, const QByteArray &status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 TestProxy::TestProxy(QObject *parent)
     : QObject(parent)
@@ -30,8 +42,8 @@
 void TestProxy::accept()
 {
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
-        // Each client deletes itself on disconnect; the upstream socket is its child and goes with
-        // it.
+        // Each client deletes itself on disconnect; the upstream socket may outlive it and is
+        // deleted separately, see below.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         // Per-client head buffer, deleted when the client socket is destroyed.
         auto *head = new QByteArray;
@@ -52,17 +64,23 @@
             // A line such as "CONNECT host:443 HTTP/1.1" splits into three parts, and the middle
             // one must be a key of m_routes.
             if (parts.size() != 3 || parts.at(0) != "CONNECT" || !m_routes.contains(QString::fromLatin1(parts.at(1)))) {
-                client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
+                refuse(client, "405 Method Not Allowed");
                 return;
             }
             client->setProperty("tunnel", true);
             // Bytes that followed the head in the same read are forwarded upstream once it
             // connects.
             const QByteArray early = head->mid(end + 4);
-            auto *upstream = new QTcpSocket(client);
-            QPointer<QTcpSocket> peer(client);
+            // A sibling of the client rather than its child, so that bytes queued for upstream
+            // survive a client that leaves. The server deletes it at the latest.
+            auto *upstream = new QTcpSocket(&m_server);
+            // Until the tunnel opens, a client that leaves ends the attempt.
+            connect(client, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
             connect(upstream, &QTcpSocket::connected, client, [client, upstream, early] {
+                // The tunnel is open: upstream must outlast the client until its bytes are sent,
+                // and a later error must not put a 502 into the stream.
+                disconnect(client, &QTcpSocket::disconnected, upstream, nullptr);
+                disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
                 if (!early.isEmpty())
                     upstream->write(early);
@@ -72,18 +90,18 @@
                 connect(upstream, &QTcpSocket::readyRead, client,
                     [client, upstream] { client->write(upstream->readAll()); });
                 connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+                // disconnectFromHost sends what is queued first, so upstream is deleted only once
+                // it has disconnected itself.
                 connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
+                connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
                 // Client bytes that arrived while upstream was connecting are sent here, since the
                 // earlier readyRead returned on the tunnel property without reading them.
                 if (client->bytesAvailable() > 0)
                     upstream->write(client->readAll());
             });
-            // peer guards against the client having been deleted; a failed upstream connection
-            // closes the client.
-            connect(upstream, &QTcpSocket::errorOccurred, client, [peer] {
-                if (peer)
-                    peer->disconnectFromHost();
-            });
+            // A failed upstream connection is answered before the client is closed. With client as
+            // the context, this cannot run once the client has been deleted.
+            connect(upstream, &QTcpSocket::errorOccurred, client, [client] { refuse(client, "502 Bad Gateway"); });
             upstream->connectToHost(QHostAddress::LocalHost, m_routes.value(QString::fromLatin1(parts.at(1))));
         });
     }
